When several snapshot writes are running, slices are always offered in the same fixed order. If the document at the front is edited again and again, its write keeps being given up and begun again, and the writes behind it wait although their own documents have not changed. A write that had to be given up should let those given up less often go first, so that they can finish.

RunSnapshotWriteSlice walks RunningSnapshotWrites() from the beginning on every call. It skips only writes that have ended, are busy beside the program or cannot begin a run because no thread could be made. When it reaches a write whose document has changed, it asks that write to give up and returns true, so no later entry is looked at in that call. The map is ordered by TSnapshotWriteKey, a document pointer plus a kind, so the same write comes first each time. If the user keeps typing in that document, its write alternates between a few slices and being given up. A write for an untouched document further along gets nothing, although it is the one that could actually finish.

What the loop lacks is any memory of past restarts. I count in TRunningSnapshotWrite how often a run was given up and offer slices in ascending order of that count. A plain round-robin is the obvious alternative, but I don't want it. Two writes of one document would then share the time the user leaves between edits, and a pause long enough for one of them might complete neither. With the count, a write that makes progress undisturbed keeps its place until it ends, and only an actual restart costs a write its position.

Take write A first in the map, with its document edited every few slices, and write B of an unchanged document. Today A is given up, the call returns true, and the next call starts with A again, so B stays at zero slices for as long as the edits go on. With the count, A goes from 0 to 1 when its run is given up, B is still at 0, and the next call reaches B first. B stays in front until it ends, is busy beside the program or is given up itself. If B's document is edited too, B also reaches 1, and the tie goes back to map order, so A is next. Since every restart raises a write's count, a write that keeps restarting cannot stay in front of another waiting write for good.

A std::multimap keyed by the count gives this order directly, because entries with equal keys keep their insertion order, and insertion follows the existing map. Writes that were never given up are therefore offered slices exactly as now, and a single running write sees no difference. The count rises only when TryGiveUp returns true. If the thread has not woken in time, the write keeps its place and is asked again. The comment about beginning again "at the next slice" needs rewording, since another write may now come in between.

SafeguardTimers uses the returned bool, and the give-up path still returns true, so that caller needs no change. A test should start writes for two documents, edit the document whose write is served first between slices, and check that the other write ends while the edits continue. A second case should edit both documents and check that both writes end once the edits stop.

@@ -288,6 +288,7 @@
   String Temporary;
   platform::FileTime Started = 0;
   uint64_t OperationsAtStart = 0;
+  uint32_t RunsGivenUp = 0;  // how often it had to begin again because the document changed
 };
 
 using TSnapshotWriteKey = std::pair<const TDoc*, TSnapshotWriteKind>;
@@ -297,6 +298,19 @@
 std::map<TSnapshotWriteKey, TRunningSnapshotWrite>& RunningSnapshotWrites() {
   static auto* running = new std::map<TSnapshotWriteKey, TRunningSnapshotWrite>;
   return *running;
+}
+
+using TSnapshotWriteEntry = std::map<TSnapshotWriteKey, TRunningSnapshotWrite>::value_type;
+
+// The running writes in the order slices are offered to them, by how often their runs were
+// given up, the least often first: a document edited over and over, whose write keeps
+// beginning again, does not hold back the writes that could end meanwhile. Writes given up
+// equally often keep the order of the map, so without edits one write ends before the next
+// begins rather than all of them sharing the user's pause.
+std::multimap<uint32_t, TSnapshotWriteEntry*> WritesInSliceOrder() {
+  std::multimap<uint32_t, TSnapshotWriteEntry*> ordered;
+  for (TSnapshotWriteEntry& entry : RunningSnapshotWrites()) ordered.emplace(entry.second.RunsGivenUp, &entry);
+  return ordered;
 }
 
 int32_t& SnapshotMarkerOf(TDoc& doc, TSnapshotWriteKind kind) {
@@ -400,14 +414,17 @@
 }
 
 bool RunSnapshotWriteSlice() {
-  for (auto& [key, write] : RunningSnapshotWrites()) {
+  for (const auto& turn : WritesInSliceOrder()) {
+    auto& [key, write] = *turn.second;
     TDoc& doc = const_cast<TDoc&>(*key.first);
     if (write.Writer && (write.Writer->Ended() || write.Writer->BesideProgram())) continue;
     if (write.Writer && DocumentChangedSinceMoment(doc, key.second, write)) {
-      // The slices so far hold another moment than the next would: begun again from scratch,
-      // at the next slice, once the run has unwound (its thread may not be awake yet).
+      // The slices so far hold another moment than the next would: begun again from scratch
+      // once the run has unwound (its thread may not be awake yet), at its next turn, which
+      // comes after those of the writes given up less often.
       if (write.Writer->TryGiveUp()) {
         write.Writer.reset();
+        ++write.RunsGivenUp;
         RemoveUnfinishedOutput(write.Temporary);
       }
       return true;
